For the QRN260F family, the code text of a configuration is meant to come in two forms: a code mode of 0 gives the UART form, and any other value gives the SPI form. Today some non-zero code modes, such as 256, produce the UART text instead. The caller gets commands for the wrong interface, with no error to show it.

Make every non-zero code mode give the SPI text, negative values included. The text for 0, and for the non-zero values that already work, must stay as it is.

The function code_text receives the code mode as an int32_t and has to decide which lead byte goes into the frames. It does this by casting the value to uint8_t and handing the result to qrn260f_lead. That helper takes a byte, where 0 selects the UART lead and anything else selects the SPI one. The decision between zero and non-zero is therefore made only after 24 of the 32 bits have been thrown away.

This disagrees with the contract of the configuration layer. The config_code_text_t type describes the code mode as the value of the family's code-mode widget, "0 or other", and form_names is documented as holding the names for 0 and for other. Under that wording 256 is plainly "other". The comment above code_text openly says that 256 acts like 0, so the present behaviour is written down, but it is a consequence of the cast and not something the interface promises.

Two values show the difference. With code_mode equal to 256, the cast yields 0, qrn260f_lead(0) returns the UART lead 0xAA, and the text is the UART one. After the change, 256 is compared with 0 as a full int32_t, the SPI form is chosen, and qrn260f_lead receives 1 and returns 0xAC. With code_mode equal to 1, the present cast yields 1 and the SPI lead, and the new comparison arrives at the same result, so ordinary callers see no change.

The fault covers every non-zero value whose low byte is zero: 256, 512, 65536, and also negative ones such as -256. The smallest int32_t belongs to the same group, because only its top bit is set. Comparing the whole value with 0 handles all of them in one condition, so I do not need a range check or a special case for negative input. Values such as 255 or -1 already keep a non-zero low byte and select SPI today, and they continue to do so.

I considered leaving the cast alone and rejecting values outside 0 and 1. That would be wrong here, since the contract accepts any other value as the second choice, and code_text returns a std::string with no separate way to report a bad argument. Widening the parameter of qrn260f_lead and dropping the cast would also cure the symptom, but that function is declared in the family's register header and probably serves the record's own path too, where the choice is stored as a uint8_t. The narrowing that does the harm happens in code_text, so that is where the decision should be made.

I want the decision to have a name instead of being a bare conditional inside the call. A small enum, code_form_t, gives the two forms the numbers 0 and 1, and a function called code_form turns the 32-bit code mode into one of them. The enum has uint8_t as its underlying type, so its value passes to qrn260f_lead without a cast, and no information can be lost at that point because the choice has already been reduced to two values. The numbers also match the order of "uart" and "spi" in form_names.

Because code_form is a pure function of one integer, I can make it constexpr and check the boundary cases at compile time, next to its definition. The checks worth having are 0 for the UART form, 1 for the SPI form, and 256 and -256 for the SPI form. The last two are exactly the inputs that a low-byte cast gets wrong, so if someone brings such a cast back into code_form, the file stops compiling. I also add a compile-time check that form_names has as many entries as there are forms, since the enum and that array now describe the same pair.

The comments need attention as well. The one above code_text states that the mode is cut to its low byte and that 256 acts like 0, which becomes false. The one inside the function, saying that the record keeps the choice as a byte, is there to explain the cast and loses its purpose with it. The comment on QRN260F_CONFIG remains correct, and it is a good place to say that form_names follows the order of the forms.

The rest of code_text keeps its shape. The property object is still packed into a zeroed register array, the frames are still built from those words, and the text is still made last from the finished frames. Only the lead passed to qrn260f_frames_build can differ, and only for the inputs described above. The signature stays the same, so the function still fits the code_text slot of config_family_t.

At run time, a test should go through config_doc_code_text or the function pointer in QRN260F_CONFIG, because code_text itself is local to the file. With one complete set of properties, the texts for 256 and -256 should equal the text for 1, and the text for 0 should differ from them. Comparing texts with each other is better than spelling out a frame, because such a test then pins down the selection without repeating the frame format. I still have to check whether any existing test expects 256 to give the UART text, though the documented contract gives it no reason to.

@@ -11,6 +11,14 @@
 constexpr uint32_t EXT_ID_MAX = 0x1FFFFFFF;
 // With 0 as the lower bound this admits every 32-bit value, so such a rule limits nothing.
 constexpr uint32_t WORD_MAX = 0xFFFFFFFF;
+
+// The two forms of the code text, numbered in the order of form_names. The underlying type is the
+// byte that qrn260f_lead takes, so a form is passed to it without a cast.
+enum code_form_t : uint8_t {
+  CODE_FORM_UART = 0,
+  CODE_FORM_SPI = 1,
+  CODE_FORM_COUNT,
+};
 
 // Each row names a key with its lowest and highest value, both allowed. Keys that exist for both
 // channels have the same bounds in their canfd1 and canfd2 rows; change these in pairs, because
@@ -67,18 +75,31 @@
     {"version", CHECK_RANGE, 0, WORD_MAX, nullptr, true},
 };
 
+// The form a code mode asks for: 0 is the UART form, any other value the SPI one. The whole 32-bit
+// value is compared, so a value whose low byte is 0, such as 256, is still "other".
+constexpr code_form_t code_form(int32_t code_mode) {
+  return code_mode == 0 ? CODE_FORM_UART : CODE_FORM_SPI;
+}
+
+static_assert(code_form(0) == CODE_FORM_UART, "code mode 0 is the UART form");
+static_assert(code_form(1) == CODE_FORM_SPI, "code mode 1 is the SPI form");
+// Both have a low byte of 0: they fail if the value is narrowed before it is compared.
+static_assert(code_form(256) == CODE_FORM_SPI, "code mode 256 is not 0");
+static_assert(code_form(-256) == CODE_FORM_SPI, "code mode -256 is not 0");
+
 // Makes the code text directly from a property object: the keys are packed into register words,
 // the words are put into frames, and the frames are printed. The words and frames are locals, so
-// each call starts afresh and keeps nothing for the next. code_mode is cut to its low byte before
-// it selects the lead, so 256 acts like 0.
+// each call starts afresh and keeps nothing for the next. code_mode selects the lead through
+// code_form: 0 gives the UART text, any other value the SPI text.
 std::string code_text(tk_object_t* props, int32_t code_mode) {
   // Zeroed so that a word the pack does not fill has a defined value instead of whatever was on
   // the stack.
   uint32_t regs[QRN260F_IMAGE_WORDS] = {};
   qrn260f_regs_pack(props, regs);
   qrn260f_frame_t frames[QRN260F_REG_COUNT];
-  // The record keeps the choice as a byte.
-  qrn260f_frames_build(regs, qrn260f_lead(static_cast<uint8_t>(code_mode)), frames);
+  // qrn260f_lead takes a byte, so the form is chosen first and code_mode itself is never narrowed.
+  const uint8_t lead = qrn260f_lead(code_form(code_mode));
+  qrn260f_frames_build(regs, lead, frames);
   // Comes last because it reads the frames that qrn260f_frames_build has just filled from the
   // packed words.
   return qrn260f_code_text(frames);
@@ -89,7 +110,10 @@
 // Hands the rules and code_text, both local to this namespace, to the configuration code. The
 // initialisers are matched by position, so their order must follow the fields of config_family_t.
 // The rule count is computed from RULES and follows added rows. Being const, the object is visible
-// to other sources only if an included header declares it extern first.
+// to other sources only if an included header declares it extern first. The names at the end are
+// those of the code text's forms, in the order of code_form_t.
+static_assert(sizeof(config_family_t::form_names) / sizeof(config_family_t::form_names[0]) == CODE_FORM_COUNT,
+              "one name for each form of the code text");
 const config_family_t QRN260F_CONFIG = {
     FAMILY_QRN260F, QRN260F_DEFAULTS, QRN260F_DEFAULT_COUNT, RULES, sizeof(RULES) / sizeof(RULES[0]),
     nullptr,        code_text,        {"uart", "spi"},
